The two bulk tests for the writer's output spend much of their time on their own bookkeeping. LargeArraysArriveWhole copies the whole printed text into a stream, then copies out each of the 100000 triangle lines and builds the line to compare from temporary strings. NumbersMatchPrintf makes a new text buffer for each number and precision it checks, and lets its list of values grow step by step. Please cut this copying and allocating so that the tests stay cheap to run often. The values, the expected texts and the strictness of the checks must stay as they are.

LargeArraysArriveWhole prints 300000 indices and checks the result one line at a time. Before it compares anything, it hands aText to a std::istringstream, which takes its own copy of the text. Counting digits, blanks and line ends, that text is just under 3 MB, so the stream duplicates all of it only to look for line ends.

The loop then runs 100000 times, once per triangle. Each pass has std::getline copy the characters into aLine, and it builds the expected line with a chain of operator+ over std::to_string results. The last such line is "      299997 299998 299999 -1 ", which has 30 characters. That is longer than the small-string storage of the common standard libraries, so the chain normally allocates, and the result is thrown away after one comparison.

None of this work is part of what the test wants to prove. It only needs to see each line where it already lies in aText. I therefore want a std::string_view over the remaining text and a small helper, NextLine, that cuts one line off its front. The view stays valid because aText is a const local string that lives until the end of the test, and the copy inside the stream disappears.

NextLine has to agree with std::getline in the details that the assertions rely on. It returns false when no text is left, so a truncated output still stops the test at ASSERT_TRUE. A last line without a line end still counts as a line, as it does for std::getline. For the remaining text "      299997 299998 299999 -1 \n    ]\n", the first call gives the triangle line, the second gives "    ]", and a third would return false. std::getline yields the same two lines and then fails.

For the expected side I keep one std::string outside the loop and refill it for every triangle. SetTriangleLine assigns the six blanks, appends three numbers with a blank after each, and ends with "-1 ". For theFirst equal to 0 it gives "      0 1 2 -1 ", the same text that the present expression gives for i equal to 0. Once the string has grown to the longest line, further refills need no new storage. I keep std::to_string for the digits, because numbers of up to six digits fit the small-string storage. I also do not build the expected line with VRMLBase_TextBuffer, since the printers probably lay out their text with that class and an error in it could then cancel out.

A tempting alternative is to build the whole expected text and compare it with aText once. That would be fast when the test passes, but a failure would put two texts of about 3 MB each into the message, and the comparison of so many lines could take very long. Comparing line by line stops at the first wrong line and shows only that one. This is the purpose of using each index once, so I keep one assertion per line.

NumbersMatchPrintf has a similar cost in a different place. The list starts with 14 fixed values and gains two for each of 20000 rounds, which makes 40014 values. Each is checked at precisions 8 and 12, so 80028 VRMLBase_TextBuffer objects are created and destroyed. Many of the results are too long for small-string storage: 1234567890123 at twelve digits is "1.23456789012e+12", which has 17 characters. The list itself is also reallocated repeatedly as it grows, although its final size is known beforehand.

One buffer declared before the loops and emptied with Clear before each number avoids the repeated construction. Clear only calls clear on the underlying string, which in practice keeps its capacity. Correctness depends on that call: the value 0 gives "0" at both precisions, and without Clear the second check would see "00" and fail. With it, both checks see "0", as they do with separate buffers. The very first number still goes into a fresh buffer. I call the shared buffer aNumberText because the integer loop further down has its own aText, and I do not want one to shadow the other. That loop covers only five values, so it can keep making its buffers.

For the list I reserve room for the fixed values plus two per round. The round count gets a name, so that the reservation and the loop cannot drift apart. The way each random value is computed stays untouched, because any change in how the generator is consulted could alter the values that the fixed seed produces. The snprintf calls stay as well, since they supply the reference that the test is named after.

No new test is needed, because the existing assertions already pin down the behaviour of the helpers. A mistake in NextLine or SetTriangleLine would fail on an early triangle, and a missing Clear would fail on the first value. The file also needs the headers for std::string, std::string_view, std::vector and std::size_t, which it should include directly now that it relies on them more visibly. The header sstream stays, because Print still writes to a std::ostringstream.

@@ -12,10 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tevra {
 namespace internal {
@@ -34,6 +38,32 @@
   // be shifted.
   EXPECT_EQ(aFormatter.Indentation(), 4);
   return aStream.str();
+}
+
+//! Cuts the next line, without its line end, off the front of theText. As with std::getline, a last
+//! line that has no line end still counts, and the result is false once no text is left. theLine
+//! is a view of the same characters, so nothing is copied.
+bool NextLine(std::string_view& theText, std::string_view& theLine)
+{
+  if (theText.empty()) {
+    return false;
+  }
+  const std::size_t anEnd = theText.find('\n');
+  theLine = theText.substr(0, anEnd);
+  theText.remove_prefix(anEnd == std::string_view::npos ? theText.size() : anEnd + 1);
+  return true;
+}
+
+//! Refills theLine with the line expected for the triangle of theFirst and the two indices after
+//! it. The caller passes the same string each time, so that its storage is used again.
+void SetTriangleLine(std::string& theLine, int theFirst)
+{
+  theLine.assign("      ");
+  for (int i = 0; i < 3; ++i) {
+    theLine += std::to_string(theFirst + i);
+    theLine += ' ';
+  }
+  theLine += "-1 ";
 }
 
 // Array must be named by the caller, because it cannot be deduced from a braced list. An empty
@@ -121,14 +151,18 @@
     anIndices->Append(i);
   }
   const std::string aText = Print([&](VRMLBase_Formatter* f) { VRMLBase_WMDriver::PasteWithSeparator(anIndices, f, "coordIndex"); });
-  std::istringstream aLines(aText);
-  std::string aLine;
-  std::getline(aLines, aLine);
+  // The lines are compared where they lie in aText, one by one, so that a failure shows only the
+  // first wrong line and not the whole text.
+  std::string_view aRest(aText);
+  std::string_view aLine;
+  std::string anExpected;
+  NextLine(aRest, aLine);
   for (int i = 0; i < 300000; i += 3) {
-    ASSERT_TRUE(std::getline(aLines, aLine));
-    ASSERT_EQ(aLine, "      " + std::to_string(i) + " " + std::to_string(i + 1) + " " + std::to_string(i + 2) + " -1 ");
-  }
-  ASSERT_TRUE(std::getline(aLines, aLine));
+    ASSERT_TRUE(NextLine(aRest, aLine));
+    SetTriangleLine(anExpected, i);
+    ASSERT_EQ(aLine, anExpected);
+  }
+  ASSERT_TRUE(NextLine(aRest, aLine));
   // The bracket must follow at once, so no surplus lines were written.
   EXPECT_EQ(aLine, "    ]");
 }
@@ -144,18 +178,24 @@
   // does not; with twelve digits 123456789012 is still plain and 1234567890123 is not. Negative
   // zero must keep its sign, and 4.9e-324 is the smallest positive double.
   std::vector<double> aValues = {0., -0., 1., -1., 0.1, 1e-5, 1e-4, 123456789012., 1234567890123., 1e15, 0.5, 2.5, 1e300, 4.9e-324};
-  for (int i = 0; i < 20000; ++i) {
+  // Each round adds two values.
+  constexpr std::size_t aNbRounds = 20000;
+  aValues.reserve(aValues.size() + 2 * aNbRounds);
+  for (std::size_t i = 0; i < aNbRounds; ++i) {
     aValues.push_back(aMantissa(aRandom) * std::pow(10., anExponent(aRandom)));
     // The same number rounded to float and widened again, as when float arrays are printed.
     aValues.push_back(static_cast<double>(static_cast<float>(aValues.back())));
   }
   char anExpected[64];
+  // One buffer serves all these numbers, which saves an allocation for most of them. It must be
+  // cleared before each number, because AppendNumber adds to what is there.
+  VRMLBase_TextBuffer aNumberText;
   for (const double aValue : aValues) {
     for (const int aPrecision : {8, 12}) {
       std::snprintf(anExpected, sizeof(anExpected), "%.*g", aPrecision, aValue);
-      VRMLBase_TextBuffer aText;
-      aText.AppendNumber(aValue, aPrecision);
-      ASSERT_EQ(aText.View(), anExpected) << aValue;
+      aNumberText.Clear();
+      aNumberText.AppendNumber(aValue, aPrecision);
+      ASSERT_EQ(aNumberText.View(), anExpected) << aValue;
     }
   }
   // The smallest int is written as a difference because 2147483648 does not fit an int. It has no
